A save in place can report success although the file ends longer than the saved data: if another program appends while the save is writing, and the new data is not shorter than the old content, the appended bytes stay behind it. Such a save should end at its own length.

After overwriting the first `std::min(nOld, nNew)` bytes, the save calls `Truncate` only when `nNew < nOld`. That condition compares the new data with the old length the save goes by, not with the length the file has at that moment. The comment above it promises that the final length is this save's own, but this holds only when the new data is shorter. The header describes the lock as one against other saves in place, so a program that merely appends is not held off by it.

Take `nOld` 10 and `nNew` 10, with another program appending 5 bytes after the old length was read. The file is then 15 bytes long. Today 10 < 10 is false, so the cut is skipped, `Sync` succeeds and the save returns success with 5 foreign bytes behind the data. With the actual length checked, 15 differs from 10 and the file is cut to 10. With `nNew` 4, the file is cut to 4 under both versions.

`PutBack` already does the right thing for the old content: it asks `fstat` for the current length and truncates if that differs from `nOld`. I want the same rule for the successful path, so I move it into a small helper that returns 0 or the errno, and use it in both places. Calling `Truncate` unconditionally would also work, but it would make a needless call on saves whose length is already right, and it would leave two different rules for one job. `PutBack` keeps its order of bytes, length, sync, and still returns false if any of them fails.

A save that does not shrink the file can now also fail in `fstat` or in the cut. That errno lands in `nError`, so `Sync` and the success return are skipped, as after a failed cut today. An append that arrives after the length check can still remain, because nothing here blocks such a writer. A test should append between the reading of the old length and the end of the overwrite, with new data as long as the old, and expect exactly the saved bytes. It should also keep a shrinking save and a put-back after a failed write covered.

@@ -85,15 +85,21 @@
     bool m_bBusy = false;
 };
 
+// Gives the file the length nLength unless it has it already. It goes by the length the file
+// has now, which another program may have changed since the save began. 0 or the errno.
+int SetLength(int hFile, size_t nLength) {
+    struct stat xStat;
+    if (fstat(hFile, &xStat) != 0) return errno;
+    if (static_cast<size_t>(xStat.st_size) == nLength) return 0;
+    return Truncate(hFile, static_cast<off_t>(nLength));
+}
+
 // Puts back the old content where its first nChanged bytes were overwritten, and the old
 // length nOld, through to the storage.
 bool PutBack(int hFile, const std::string& szOld, size_t nOld, size_t nChanged) {
     size_t nWritten = 0;
     if (WriteBytesAt(hFile, szOld.data(), std::min(nChanged, szOld.size()), 0, &nWritten) != 0) return false;
-    struct stat xStat;
-    if (fstat(hFile, &xStat) != 0) return false;
-    if (static_cast<size_t>(xStat.st_size) != nOld && Truncate(hFile, static_cast<off_t>(nOld)) != 0) return false;
-    return Sync(hFile) == 0;
+    return SetLength(hFile, nOld) == 0 && Sync(hFile) == 0;
 }
 
 }  // namespace
@@ -127,8 +133,9 @@
         }
     }
     int nError = WriteBytesAt(hFile, szData.data(), std::min(nOld, nNew), 0, &nWritten);
-    // The final length is this save's own, whatever the file's length was when it began.
-    if (nError == 0 && nNew < nOld) nError = Truncate(hFile, static_cast<off_t>(nNew));
+    // The final length is this save's own, whatever the file's length was when it began and
+    // also where another program has appended to the file since.
+    if (nError == 0) nError = SetLength(hFile, nNew);
     if (nError == 0) nError = Sync(hFile);
     if (nError == 0) {
         SetLastError(ERROR_SUCCESS);
